The diff fuzzing verifies an Image_diff's runs and counts, but never asks run_at_or_after where a run lies. A wrong index at a run's edge would go unnoticed. Each diff checked there should also have its lookup verified, from address 0 to one past the last byte compared.

check_diff takes a diff from diff_images and holds its totals against a plain reading of the two byte arrays. It ends by comparing in_runs with bytes and by checking that same() agrees with bytes == 0. None of these closing checks touches run_at_or_after, although Image_diff offers it next to same(). Its contract is exact: it returns the index of the run that holds the address, or of the first run after it, or the number of runs when there is none. Off-by-one mistakes are easy at a run's last byte and at the equal byte that follows it.

I want the expected index to come from something simpler than a search. If I walk the addresses upwards, the index starts at 0 and moves on by one exactly when the address reaches the current run's start plus its length. Runs are separated by at least one equal byte, so at most one run ends at any address and a single if is enough. Probing only the edges of each run would also work, but it needs special handling before the first run and after the last one, and it would leave the inside of long runs untested. The walk belongs after the existing checks in check_diff, because it relies on the runs being in order and apart.

Take a diff with compared equal to 10 and two runs, one at 3 with length 2 and one at 7 with length 1. The lookup must give 0 for addresses 0 to 4, 1 for 5 to 7, and 2 for 8 to 10. Today a lookup that answered 0 for address 5 would pass check_diff; with the walk it stops the fuzzer. For two equal images there are no runs, so every address must give 0.

The walk includes the address equal to compared, where no run can lie, so the index must have reached runs.size() by then. Negative addresses stay out of it. The cost is one lookup per address, which is probably fine for fuzz inputs of a few kilobytes, but the speed on large inputs still has to be checked.

@@ -27,7 +27,23 @@
     return out + eep::kEndRecord.toLatin1() + end + end + end + model.mcu_line + end;
 }
 
+// The lookup by address as a plain walk: going up the addresses, the expected index moves
+// on where a run ends. The address just past the longer image is asked too; no run lies
+// there. Needs runs that are in order and apart.
+void check_lookup(const eep::Image_diff& diff) {
+    std::size_t expected = 0;
+    for (int address = 0; address <= diff.compared; ++address) {
+        if (expected < diff.runs.size()) {
+            const eep::Diff_run& run = diff.runs[expected];
+            if (address == run.start + run.length) ++expected;
+        }
+        FUZZ_CHECK(diff.run_at_or_after(address) == expected);
+    }
+    FUZZ_CHECK(expected == diff.runs.size());
+}
+
 // The diff as a plain reading: every index where the bytes differ or only one has a byte.
+// The runs found must also be the ones that the lookup by address gives.
 void check_diff(const QByteArray& a, const QByteArray& b) {
     const eep::Image_diff diff = eep::diff_images(a, b);
     const qsizetype longer = std::max(a.size(), b.size());
@@ -58,6 +74,7 @@
     }
     FUZZ_CHECK(in_runs == bytes);
     FUZZ_CHECK(diff.same() == (bytes == 0));
+    check_lookup(diff);
 }
 
 }  // namespace
